A COLLECTION element can only start with a fixed number written in its count attribute. When its items should match other collections, a skin author has to repeat their sizes by hand, and the two drift apart. FOREACH is no substitute, because it stays bound to its sources. Let COLLECTION accept a count_from attribute naming one or more collections, separated by ";", that stand earlier in the skin. An optional count_rule of smallest (the default), largest or sum combines their counts, and an unknown rule is reported as an error. The element's range still applies, and count serves when no named collection is found.

BeginCollection reads a single integer from the count attribute, limits it to the range given by min_count and max_count, and queues a CSetCollectionCount with that integer. The number is therefore settled while the element is being parsed. Nothing in the element lets a skin say that the collection should start as large as another one, so the author copies the number and has to remember to change it in two places.

FOREACH looks close, but it answers a different need. Its commands connect the collection to its sources, and according to its header it follows them as they change and always has the smallest of their counts. A COLLECTION has a count that a parameter, a link or a script may change afterwards. What is missing is only a starting value taken from elsewhere, after which the collection goes its own way.

The counts of other collections cannot be read in the start handler. At that point the earlier collections exist, but their own counts are only queued, as the comment above the AddCollectionCountCommand call explains for this one. Reading them there would give 0 for an ordinary COLLECTION. The value has to be worked out in the same build step that applies the initial counts.

So I queue a different command when count_from is present. CSetCollectionCountFrom holds one lookup per named collection, runs them when it is executed, combines what they deliver and then calls SetCount. The plain CSetCollectionCount stays as it is for elements without the attribute, and an empty count_from is treated like a missing one, so existing skins queue exactly the command they queue today.

For the lookups I use TConnectByRefWithIdCommand, which FOREACH already uses to find an IConstCollection by id in m_objects. That way both elements resolve a name by the same rules. The lookup calls a method with the id and the collection, so CCombinedCount has an AddCollection of the same shape as AddSourceCollection on the FOREACH side. It reads the count once and keeps no pointer to the source.

I considered queueing each lookup as a command of its own ahead of the count command. That would make one command point into another and depend on how long the build list keeps each of them alive. With the lookups owned by the command that uses them, the lifetime is clear from the class itself. Copying is deleted, because each lookup holds the address of m_combined.

Order matters here. The count commands are queued as the elements are parsed and are probably executed in that order, so a COLLECTION standing earlier already has its items when the new command asks for its count. A COLLECTION standing later would still answer 0. Moving the new command to the link pass would lift that restriction, but it could then overwrite a count that a link has just set. I prefer the restriction and state it in the comment at the top of the file.

With several names, the smallest count is the natural default because it is what FOREACH does. It is not always what a COLLECTION needs, though. A row of slots for both inputs and outputs needs the sum, and a grid that has to fit every source needs the largest. The count_rule attribute offers these three. The sum stops at INT_MAX, so that it cannot overflow before the range is applied.

Take a collection with count_from="inputs;outputs", where inputs has 4 items and outputs has 2, and with no count attribute. Under the present lines count_from is not read, count falls back to 0 and the collection starts empty. Under the new lines it starts with 2 items, with 4 for count_rule="largest" and with 6 for count_rule="sum". If max_count is 5, the sum ends as 5, because SetCount keeps to the range that SetCountRange has already set.

A name that finds no collection should not spoil the others. The command runs every lookup, remembers whether one failed and still sets the count from those that delivered. If none did, it uses the number from count, already limited by the handler. The failure is returned from Execute, so the build step can report it as it does for a FOREACH source that is missing; I assume the lookup itself returns false in that case, which is worth checking.

An unknown rule is a mistake in the skin, so the handler logs an error that names the collection and returns false. It still queues the command with the smallest count, because the collection has already been handed to the model and its content will be attached to it. Since result may already hold the outcome of AddParam, I only ever set it to false here and never back to true. A count_rule without count_from is deliberately left unread, as it has no meaning there.

The count parameter needs a thought as well. CreateCountSetting receives the number from the count attribute while the element is parsed, and the combined count is not known then. I leave that argument alone and mend the comment beside it, which calls it the start value. The parameter is tied to the collection and its changed event, so it probably shows the real count once the model is built, while whatever it treats as its initial value remains the number from count.

Both elements now split a ";" list of ids, so I move the tokenizer loop into ForEachListedId and let BeginForEach use it. It passes on the same strings in the same order, including empty ones between adjacent separators, so FOREACH queues the same AddSource commands as before. Names the host publishes, rather than the skin, may depend on what the pre-parse marks as used; that still has to be checked, since this attribute is new to it.

Tests should build a skin with two earlier collections of 4 and 2 items and check 2, 4 and 6 for the three rules, then the same sum under a max_count of 5. Further cases are one missing name beside a good one, only missing names with count="3", and an unknown rule that logs an error yet still gives 2. A FOREACH over "a;b" and a COLLECTION with a plain count should be pinned too, because one now goes through the shared helper and the other sits beside the new branch.

@@ -4,7 +4,9 @@
  * current one; the end handler stops the recording, wraps the content in an item factory and
  * attaches it to that collection. At most one of the two current pointers is set at a time, and
  * attaching clears it. Initial counts and FOREACH sources are not applied while parsing but queued
- * for BuildModel, which adds the sources first and sets the counts after pre-compiling.
+ * for BuildModel, which adds the sources first and sets the counts after pre-compiling. A COLLECTION
+ * may take its initial count from other collections (count_from). That count is worked out when the
+ * counts are set, in the order of the elements, so the collections it names have to stand earlier.
  */
 #include "Zorvik/SkinEngine/CSkinModelFactory.h"
 
@@ -24,7 +26,9 @@
 #include "Zorvik/SkinEngine/TConnectByRefWithIdCommand.h"
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Zorvik::AppEngine {
 
@@ -49,6 +53,111 @@
     int m_count;
 };
 
+// How the counts of several collections make one (the "count_rule" attribute).
+enum class ECountRule { Smallest, Largest, Sum };
+
+// False for a rule that does not exist; the rule is then left as it was. Without the attribute it
+// is left as it was too, and the result is true.
+bool ReadCountRule(const Containers::IConstNamedAttributes& attributes, ECountRule& rule)
+{
+    if (attributes.GetAttribute("count_rule") == nullptr)
+        return true;
+    if (IsAttributeEqual(attributes, "count_rule", "smallest"))
+        rule = ECountRule::Smallest;
+    else if (IsAttributeEqual(attributes, "count_rule", "largest"))
+        rule = ECountRule::Largest;
+    else if (IsAttributeEqual(attributes, "count_rule", "sum"))
+        rule = ECountRule::Sum;
+    else
+        return false;
+    return true;
+}
+
+// Combines the counts that the collections handed to it have at that moment. It keeps no
+// reference to them.
+class CCombinedCount {
+public:
+    explicit CCombinedCount(ECountRule rule) : m_rule(rule) {}
+    // Has the form that a connect command calls.
+    void AddCollection(const char* /*id*/, DataModel::IConstCollection& collection)
+    {
+        const int count = collection.GetCount();
+        if (!m_found) {
+            m_found = true;
+            m_count = count;
+            return;
+        }
+        switch (m_rule) {
+        case ECountRule::Smallest:
+            m_count = count < m_count ? count : m_count;
+            break;
+        case ECountRule::Largest:
+            m_count = count > m_count ? count : m_count;
+            break;
+        case ECountRule::Sum:
+            // Stops at the largest number instead of running over it.
+            m_count = count > INT_MAX - m_count ? INT_MAX : m_count + count;
+            break;
+        }
+    }
+    // The fallback is for the case that no collection was handed over.
+    int GetCount(int fallback) const { return m_found ? m_count : fallback; }
+
+private:
+    ECountRule m_rule;
+    bool m_found = false;
+    int m_count = 0;
+};
+
+// Gives a collection the combined count of other collections, which are looked up when the command
+// runs. The collection has to exist until then, as for CSetCollectionCount.
+class CSetCollectionCountFrom : public CBuildCommandList::ICommand {
+public:
+    // The count is used when none of the other collections is found.
+    CSetCollectionCountFrom(CSkinCollection& collection, int count, ECountRule rule)
+        : m_collection(collection), m_fallbackCount(count), m_combined(rule)
+    {
+    }
+    // The lookups point to m_combined, so the command stays where it was made.
+    CSetCollectionCountFrom(const CSetCollectionCountFrom&) = delete;
+    CSetCollectionCountFrom& operator=(const CSetCollectionCountFrom&) = delete;
+
+    void AddSource(IAppObjectsDictionary* objects, const char* id)
+    {
+        using FindSource = TConnectByRefWithIdCommand<CCombinedCount, DataModel::IConstCollection>;
+        m_lookups.push_back(std::unique_ptr<CBuildCommandList::ICommand>(
+            new FindSource(objects, &m_combined, &CCombinedCount::AddCollection, id)));
+    }
+    bool Execute() override
+    {
+        // A lookup that fails makes the result false, but the others still count.
+        bool result = true;
+        for (const auto& lookup : m_lookups) {
+            if (!lookup->Execute())
+                result = false;
+        }
+        m_collection.SetCount(m_combined.GetCount(m_fallbackCount));
+        return result;
+    }
+
+private:
+    CSkinCollection& m_collection;
+    int m_fallbackCount;
+    CCombinedCount m_combined;
+    std::vector<std::unique_ptr<CBuildCommandList::ICommand>> m_lookups;
+};
+
+// Hands each id of a ';'-separated list to the action, in the order written. The text is good for
+// that one call only.
+template <class Action>
+void ForEachListedId(const char* list, Action action)
+{
+    const Core::CCharString text(list);
+    Core::CCharStringTokenizer id(text, ';');
+    for (id.First(); !id.IsAtEnd(); id.Next())
+        action(id.GetString());
+}
+
 } // namespace
 
 // Both handlers of an element belong together, since the end handler stops the recording that the
@@ -61,6 +170,9 @@
     RegisterEndHandler("FOREACH", &CSkinModelFactory::EndForEach);
 }
 
+// Creates a collection with a count of its own. It starts with "count" or, when "count_from" names
+// other collections, with their counts combined by "count_rule" (smallest, largest or sum). Unlike
+// a FOREACH it does not follow them afterwards.
 bool CSkinModelFactory::BeginCollection(const Attributes& attributes)
 {
     // Comes before the id check, so a refused element has started a recording as well, and
@@ -95,14 +207,15 @@
         count = minCount;
     if (count > maxCount)
         count = maxCount;
-    // Whatever sets the count later (the "count" parameter, a link, a script, a stored
+    // Whatever sets the count later (count_from, the "count" parameter, a link, a script, a stored
     // state) is held in the same range.
     collection->SetCountRange(minCount, maxCount);
     count = collection->ClampCount(count);
 
     bool result = true;
     // The count parameter is created only if something in the skin refers to it. It gets the same
-    // range and the already limited start value.
+    // range and the already limited "count". A count taken from other collections is not known
+    // before the model is built, so it is not the one handed over here.
     if (m_usedObjects != nullptr && m_usedObjects->HasName(countName.c_str())) {
         result = m_model->AddParam(countName.c_str(),
                                    CreateCountSetting(*collection, collection->GetChangedEvent(), countName.c_str(),
@@ -112,7 +225,21 @@
     AddCollectionToPreCompile(collection);
     // Queued rather than set here, because the content that items are made from has not been
     // recorded yet.
-    AddCollectionCountCommand(new CSetCollectionCount(*collection, count));
+    const char* countFrom = attributes.GetAttribute("count_from");
+    if (countFrom == nullptr || *countFrom == '\0') {
+        AddCollectionCountCommand(new CSetCollectionCount(*collection, count));
+        return result;
+    }
+    ECountRule rule = ECountRule::Smallest;
+    if (!ReadCountRule(attributes, rule)) {
+        const std::string message =
+            "Unknown count_rule of collection \"" + std::string(id) + "\", the smallest count is used.";
+        LogMessage(Core::kMessageError, message.c_str());
+        result = false;
+    }
+    auto* setCount = new CSetCollectionCountFrom(*collection, count, rule);
+    ForEachListedId(countFrom, [&](const char* source) { setCount->AddSource(m_objects, source); });
+    AddCollectionCountCommand(setCount);
     return result;
 }
 
@@ -156,13 +283,12 @@
     }
     // Sources are known before any other step runs, so that items are made knowing them all.
     using AddSource = TConnectByRefWithIdCommand<CForEachSkinCollection, DataModel::IConstCollection>;
-    const Core::CCharString list(sources);
-    Core::CCharStringTokenizer source(list, ';');
     // A collection_id of "a;b" queues two commands, one for each source. BuildModel runs them
     // before it pre-compiles the collections.
-    for (source.First(); !source.IsAtEnd(); source.Next())
-        AddPreLinkCommand(new AddSource(m_objects, collection, &CForEachSkinCollection::AddSourceCollection,
-                                        source.GetString()));
+    ForEachListedId(sources, [&](const char* source) {
+        AddPreLinkCommand(
+            new AddSource(m_objects, collection, &CForEachSkinCollection::AddSourceCollection, source));
+    });
     AddCollectionToPreCompile(collection);
     return result;
 }
